DC_ExtendLevels hands an exposure to the timing command even when the chosen target frame lies before the start of that exposure, so the requested length is zero or negative. Pegs already have a lower limit. An exposure that starts after the target should be left as it is, silently, while the other levels are handled as before. Execute also carries the whole dialog pass inline beside the replay and the extension, which makes the frame rules hard to follow. Asking for the target should stand apart from changing levels, with the same questions, answers and cancelling as today.

The command has two ways to lengthen a level, and they disagree about bad targets. ExtendPeg computes target - start + 1 and goes on only when the result is greater than 1; otherwise it calls s_beep, if one is installed. ExtendExposure computes target - first + 1 and passes it straight into DC_RestoreTimingCommand. Nothing between GetCurrentExposure and that constructor compares target with first, so a length of zero or less can leave this function.

This does not need a careless answer. The asking pass walks all the levels, each answer replaces target, and the last answer holds for every level. An answer that is sensible for one level is therefore applied to another level that begins later. The question put to the first level says nothing about where the second level's exposure starts.

Take a peg that starts at 5 with a duration of 10, followed by a drawing level whose exposure starts at 8, with the current frame at 8. The peg covers frames 5 to 14, so the dialog gets setFirstFrame(5) and SetFrame(9). If the user answers 7, target becomes 6. The drawing level is then examined at frame 6, and if it is empty there, it raises no question of its own.

In the changing pass, the peg gets 6 - 5 + 1, which is 2 frames, and that is allowed. When first is 8 for the drawing level, the present expression gives 6 - 8 + 1, which is -1, and this value goes to DC_RestoreTimingCommand as the new length. What that command does with -1 still has to be checked, but no exposure can have that length, so the request is wrong whatever the outcome.

With the new check, ExtendExposure computes the length directly after GetCurrentExposure has moved first to the start of the exposure. For the same input it sees -1 and returns nullptr before it touches the selection of copy or reads any timing. Execute already treats a null result as nothing to record, so the peg's reverse is kept and the drawing level adds none.

The limit for an exposure is 1, not the 2 that pegs need. An exposure of a single frame is normal, and a target equal to first gives 1 today. That case must keep working, as must targets inside the exposure: for an exposure from 4 to 7, target 5 gives a length of 2, and target 14 gives 11. Only targets before first are refused, so the check is length < 1.

I considered calling s_beep for a refused exposure as well. The hook is documented as the beep of a peg that cannot be extended that far, and an application that installs it relies on that meaning. A level that has both cells and a peg interface also goes through both functions, so it could beep twice for one answer. Skipping silently keeps the hook's contract, and a peg shorter than two frames is already left alone in the same way.

Clamping the length to 1 would be another way out, but it would cut the exposure down to its first frame because of an answer that was given for a different level. Refusing the answer inside the asking pass is no better, because the exposures are resolved only when ExtendExposure runs, and an earlier extension may already have changed them. The right place is where first is finally known.

Both functions count inclusively, so I want that arithmetic written once. A small file-local function that returns the frames from a start through a target can carry the 4 to 14 example, and each caller then applies its own limit to a named length. In ExtendPeg the value is currently spelled out twice, once in the condition and once in the argument. Naming it removes the chance that the two drift apart, and the results for pegs stay the same.

The other half of the work is Execute. Its first-run branch holds the asking loop with a separate case for pegs and for cells, an asked flag, two copies of the dialog setup, and the conversion from the dialog's frame numbers. The extension loop only begins after all of that. The rule that one answer serves every level, which causes the bad length, is buried in the middle. I want Execute to read as asking, stopping on cancel, and then changing.

The header stays as it is, so I use free functions in the unnamed namespace instead of new private members. One of them decides whether a level is asked about and, if so, fills in the dialog; the other walks the levels and returns the final target. std::optional<int> suits the return value, because cancelling is different from every frame number, while a sentinel such as -1 is exactly what an answer of 0 converts to. The project headers already use a static_assert without a message, so C++17 is available.

The order of calls to the dialog has to be preserved exactly. For a peg, setFirstFrame receives its start and SetFrame receives the current frame of m_target plus 1. For a cell level, they receive the running target and the running target plus 1. After Exec returns 1, GetFrame() - 1 becomes the running target, so a later cell level is still examined at the frame chosen earlier. Any other result from Exec ends the pass, and Execute returns NothingChanged() before a level has changed.

The missing dialog needs care too. Today every condition ends in a test of dialog, so without one no level asks and target stays at the global current frame. The new pass checks this once at the start and returns the frame it was given. The only difference is that the levels are no longer examined for a question that cannot be put. The checks on order and on the composition order of m_target stay in front, so the asking function can take a reference.

A test should pin down the exposure limit from both sides: a target one frame before the start leaves the level unchanged with no beep, and a target equal to the start still gives one frame. The mixed case above is worth a test as well, with the peg extended, the drawing level untouched, and a reverse that restores the peg. For the asking pass, a scripted dialog should confirm the values it is given, that the last answer holds, and that cancelling at the second level leaves the first one unchanged.

@@ -4,7 +4,8 @@
  * commands that undo each change in a new DC_ExtendLevels. An empty m_recorded marks a first run;
  * a filled one makes Execute replay the recorded commands instead, without the dialog. The global
  * cell iterator supplies the current frame and the order in which the listed columns are looked
- * up.
+ * up. An exposure that starts after the target is skipped, and so is a peg that would get fewer than
+ * two frames; the other levels are still extended.
  */
 #include "DC_ExtendLevels.h"
 
@@ -21,9 +22,62 @@
 #include "DC_RestoreTimingCommand.h"
 #include "DS_ExtendExposureDlgInterface.h"
 
+#include <optional>
+
 namespace {
 
 DC_ExtendLevels::BeepHook s_beep = nullptr;
+
+// Counts both ends: from frame 4 to target 14 it is 11 frames. Zero or less means that the target
+// lies before the start.
+int FramesThrough(int start, int target)
+{
+    return target - start + 1;
+}
+
+// Sets the dialog up for one level. False when the level has nothing to ask about: a peg that does
+// not cover the iterator's current frame, or a level without a filled cell at the target.
+bool OfferFrame(DS_ExtendExposureDlgInterface& dialog, AS_DopeSheetLevelObj& level, AS_SPCompositionOrder& order,
+    AS_CellIterator& iterator, int target)
+{
+    if (auto* pegLevel = dynamic_cast<AS_PegLevelObj*>(&level)) {
+        const int start = pegLevel->GetStartFrame();
+        const int current = iterator.GetCurrentFrame();
+        // Both ends count: a peg starting at 5 with a duration of 10 covers frames 5 to 14.
+        if (current < start || current > start + pegLevel->GetPegDuration() - 1)
+            return false;
+        dialog.setFirstFrame(start);
+        dialog.SetFrame(current + 1);
+        return true;
+    }
+    const AS_COVisIdx column = order.GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, level.GetLevelId());
+    AS_CellIterator cell = DC_SelectCell(iterator, target, column);
+    if (!cell.GetNamedCellLevel() || level.IsEmpty(target, target))
+        return false;
+    dialog.setFirstFrame(target);
+    dialog.SetFrame(target + 1);
+    return true;
+}
+
+// The target frame for all levels, or nothing when the user cancels. Each answer replaces target,
+// and the last one holds for every level. Without a dialog the given frame is the target.
+std::optional<int> AskTarget(DS_ExtendExposureDlgInterface* dialog, const AS_COVisIdxCol& levels,
+    AS_SPCompositionOrder& order, AS_CellIterator& iterator, int target)
+{
+    if (!dialog)
+        return target;
+    for (const AS_COVisIdx& index : levels) {
+        AS_DopeSheetLevelObj* level = order.GetLevelVisiblePtr(index);
+        if (!level || !OfferFrame(*dialog, *level, order, iterator, target))
+            continue;
+        if (dialog->Exec() != 1)
+            return std::nullopt;
+        // The dialog counts frames from 1 and target from 0, so frame 9 is offered as 10 and an
+        // answer of 15 becomes 14.
+        target = dialog->GetFrame() - 1;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -62,15 +116,19 @@
     // Called for its effect on first, which moves to the start of the exposure, from 7 to 4 in the
     // example. The returned length is not needed.
     named->GetCurrentExposure(first);
+    // The target may have been chosen for another level and lie before this exposure, which is then
+    // left alone without a beep. A target on the first frame still leaves one frame.
+    const int length = FramesThrough(first, target);
+    if (length < 1)
+        return nullptr;
     copy.SetSelection(first, column, bottom, column);
     copy.SetCurrentPos(first, column);
     std::vector<int> timing;
     named->GetRangeTiming(first, first, timing);
     CDopeSheetObj* scene = m_animationSet->GetCurrentDopeSheet();
-    // The new length counts both ends: from frame 4 to target 14 it is 11 frames. The command
-    // itself is local; only the reverse it returns is kept.
+    // The command itself is local; only the reverse it returns is kept.
     DC_RestoreTimingCommand command(
-        m_animationSet, false, true, target - first + 1, timing, 1, copy, scene ? scene->GetId() : AS_DopeSheetId());
+        m_animationSet, false, true, length, timing, 1, copy, scene ? scene->GetId() : AS_DopeSheetId());
     return command.Execute();
 }
 
@@ -81,12 +139,13 @@
     if (!peg || peg->GetPegDuration() < 2)
         return nullptr;
     const int start = peg->GetStartFrame();
+    const int length = FramesThrough(start, target);
     // The new length must be at least 2, so the target has to lie after the start. For a peg
     // starting at 5, target 9 gives 5 frames, while target 5 gives 1 and beeps.
-    if (target - start + 1 > 1) {
+    if (length > 1) {
         CDopeSheetObj* scene = m_animationSet->GetCurrentDopeSheet();
         return DC_RunPegTimingUpdate(m_animationSet, scene ? scene->GetId() : AS_DopeSheetId(), level.GetLevelId(),
-            kDC_ExtendPeg, start, target - start + 1);
+            kDC_ExtendPeg, start, length);
     }
     if (s_beep)
         s_beep();
@@ -109,57 +168,24 @@
     } else {
         if (!order || !m_target.GetCompositionOrder())
             return NothingChanged();
-        int target = global.GetCurrentFrame();
         auto* dialog = dynamic_cast<DS_ExtendExposureDlgInterface*>(getDialog());
-        const int current = m_target.GetCurrentFrame();
         // Asking is a pass of its own before any change, so cancelling at any level leaves all of
-        // them untouched. Each answer replaces target, and the last one holds for every level.
-        for (const AS_COVisIdx& index : m_levels) {
-            AS_DopeSheetLevelObj* level = order->GetLevelVisiblePtr(index);
-            if (!level)
-                continue;
-            AS_PegLevelObj* pegLevel = dynamic_cast<AS_PegLevelObj*>(level);
-            bool asked = false;
-            if (pegLevel) {
-                const int start = pegLevel->GetStartFrame();
-                const int duration = pegLevel->GetPegDuration();
-                // Both ends count: a peg starting at 5 with a duration of 10 covers frames 5 to
-                // 14.
-                if (start <= current && current <= start + duration - 1 && dialog) {
-                    dialog->setFirstFrame(start);
-                    dialog->SetFrame(current + 1);
-                    asked = true;
-                }
-            } else {
-                const AS_COVisIdx column = order->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, level->GetLevelId());
-                AS_CellIterator cell = DC_SelectCell(m_target, target, column);
-                if (cell.GetNamedCellLevel() && !level->IsEmpty(target, target) && dialog) {
-                    dialog->setFirstFrame(target);
-                    dialog->SetFrame(target + 1);
-                    asked = true;
-                }
-            }
-            if (asked) {
-                // A cancelled dialog extends nothing.
-                if (dialog->Exec() != 1)
-                    return NothingChanged();
-                // The dialog counts frames from 1 and target from 0, so frame 9 is offered as 10
-                // and an answer of 15 becomes 14.
-                target = dialog->GetFrame() - 1;
-            }
-        }
+        // them untouched.
+        const std::optional<int> target = AskTarget(dialog, m_levels, *order, m_target, global.GetCurrentFrame());
+        if (!target)
+            return NothingChanged();
         for (const AS_COVisIdx& index : m_levels) {
             AS_DopeSheetLevelObj* level = order->GetLevelVisiblePtr(index);
             if (!level)
                 continue;
             if (!dynamic_cast<AS_PegLevelObj*>(level)) {
-                if (UT_Command* done = ExtendExposure(*level, target))
+                if (UT_Command* done = ExtendExposure(*level, *target))
                     reverse->m_recorded.emplace_back(done);
             }
             // Not an else branch: a level that is no AS_PegLevelObj but still has a peg interface
             // gets both extensions.
             if (level->AsPegLevel()) {
-                if (UT_Command* done = ExtendPeg(*level, target))
+                if (UT_Command* done = ExtendPeg(*level, *target))
                     reverse->m_recorded.emplace_back(done);
             }
         }
